The appearance tests leave holes. The stored light colour equals the one ApplyColorManager is created with, so a manager that leaves its colour alone when the light flag is raised still passes. Please make that case conclusive and check each colour source, random and unflagged included, against each part and against no part flag. Also cover a stored user colour being published and repainted when the manager is called again, a text that is inactive at scene start, and the two static letter case functions, including the length limit. Production behaviour must stay as it is.

The weakest point is the case that raises appDefaultColorLight and appDefaultColorDark with the image flag. It expects {0, 230, 118, 255}, and the same value is stored under CG::AppDeafaultColorLight. ApplyColorManager also initialises its color field to {0, 230, 118, 255}. The expected result is therefore identical whether the manager reads the stored light colour or leaves its own colour alone.

Take a manager that recognises the light flag, skips the dark branch and then forgets to read the store. Under the present lines its color stays {0, 230, 118, 255}, the image is painted with that, and the case passes. If the stored light colour is {90, 240, 160, 255}, the same faulty manager still paints {0, 230, 118, 255} and the case fails. A correct manager paints {90, 240, 160, 255} and passes.

The comment above the stored colours says that a wrong choice shows up as a different colour. That is true between the four stored colours, but not between the light colour and the initial one. Changing the stored value makes the comment accurate without rewording it. I prefer this to giving the manager another initial colour in that case's flags, because the problem lies in the stored data, and every test that stores these colours then benefits.

The second gap is breadth. A table with hand-picked pairs proves precedence well, but it reaches only some combinations of colour source and part. I want a separate test that raises at most one colour flag and at most one part flag, and goes through the full product. There are six sources, counting random and no flag, and five targets, counting no part flag, which makes 30 small scenes. Adding those rows to the precedence table would bury its purpose.

Pointers to bool members of ApplyColorManager suit this test, since each source and each target is just a flag. A null pointer stands for leaving the flag down. With lambdas in both tables, the same assignment would be repeated many times and a copying mistake would be easy to miss.

The random source needs a predictable result. The range excludes its upper bound, so a minimum of 90 and a maximum of 91 leave 90 as the only possible component. The manager starts with alpha 255 and a random draw does not change alpha, so the expected colour is {90, 90, 90, 255}. The two bounds can be set for every source, because they should matter only when ColorAleatorio is raised.

Alpha needs care. The shared stored user colour is {10, 20, 30, 40}, which the precedence table uses to show the colour's own alpha. In the new product I store the user colour as {10, 20, 30, 255} instead, so all its rows are opaque and valorAlphaColor stays at its default. How valorAlphaColor combines with a translucent colour is a separate question, and I do not want to fix an answer here that I would only be inferring.

Both tests must compare all four parts, otherwise a manager that paints a second part would go unnoticed. The present test writes this as four conditional expectations. I move them into a shared helper with the same initial colours: the 0.2 grey for the camera and white for the image, sprite and text. The Part enum has to move out of the test body for that, and it gains a value for no part. When no part is chosen, the helper expects all four initial colours, and no existing check is loosened.

The four calls that store the colours also move into one function. It has to state that the colours differ from each other and from the manager's initial colour, because that is the property that was missing. It must still run before the scene is built, since the manager chooses its colour in awake.

CambiaColorObjeto is documented as choosing the colour again and applying it, so a test should change the stored value under a running manager. I start with the user colour {10, 20, 30, 255}, check that Mensajes::colorElegidoUser carries it, store {200, 100, 50, 255} and call the method. The manager, the image and Mensajes must all show the second colour. The fixture resets colorElegidoUser to {0, 0, 0, 0}, so the first check cannot pass on a leftover value. No frame is advanced before the call, which makes the call itself the cause of the repaint.

For the text component, the interesting moment is the first enable, which need not be the start of the scene. I build an object that is already inactive when the component is added, with "Mayuscula" and "Italic" stored. After one frame the text must still read "Mamá y Ñandú" in Bold. I then store "Minuscula" and "BoldAndItalic" and activate the object, and it must read "mamá y ñandú" in BoldItalic. If the settings were read too early, the result would be capitals or Italic.

AplicaMayusculaOminuscula is public and static, so it deserves direct checks without a scene. The sentence "¿Qué día comió Ñoño? 12" mixes accented vowels, both forms of the letter ñ, an opening question mark and digits. Upper case must give "¿QUÉ DÍA COMIÓ ÑOÑO? 12", and an unknown stored value must leave the sentence alone. Running the three stored values in one test also shows that each call reads the current setting. The empty text must stay empty in every case.

GuardaMinusculaSiFalta has an inclusive limit: it stores "Minuscula" when the stored letter case has at most the given number of characters. "Otro" has four characters, so a limit of 4 replaces it and a limit of 3 keeps it. "Mayuscula" has nine, so 9 replaces it and 8 keeps it. An empty stored string is replaced even with limit 0. I leave out the case where nothing is stored, because it depends on the default the function passes to the store, which still has to be checked.

The description at the top of the file presents a started scene as the general pattern, and the two static functions are tested without one, so that text needs a small correction. Nothing outside the tests changes. The cost is the 30 extra engines of the product test, which I accept because each scene holds only a canvas and one object with a few components and advances no frames.

@@ -3,8 +3,9 @@
  * image, sprite or text, the other rewrites a text's letter case and style. Settings are written
  * to storage first, then a small scene is started, and the results are read from its components
  * with no further call. Some tests instead change storage or call the component while the scene
- * runs, to see whether it reacts again. The chosen user colour is also published through Mensajes,
- * which is state shared between tests.
+ * runs, to see whether it reacts again, and the static letter case functions are called with no
+ * scene at all. The chosen user colour is also published through Mensajes, which is state shared
+ * between tests.
  */
 #include "Scripts/Ajustes/ApplyColorManager.h"
 #include "Scripts/Ajustes/cambiaMayusculasMinusculas.h"
@@ -56,13 +57,33 @@
     return c;
 }
 
+// The parts a manager can paint; NoPart stands for none of them.
+enum Part { NoPart, CameraPart, ImagePart, SpritePart, TextPart };
+
+// The four colours differ from each other and from the {0, 230, 118, 255} a manager is created
+// with, so a manager that keeps its own colour cannot pass for one that read the store.
+void storeAllColours() {
+    storeColour(CG::ColorFondoElegido, {10, 20, 30, 40});
+    storeColour(CG::AppDeafaultColorLight, {90, 240, 160, 255});
+    storeColour(CG::AppDeafaultColorDark, {0, 178, 72, 255});
+    storeColour(CG::AppDeafaultColorAccent, {102, 255, 166, 255});
+}
+
+// Expects the colour on the given part and the initial colours on the others.
+void expectPainted(const ColouredObject& o, Part part, Color expected) {
+    EXPECT_TRUE(o.camera->backgroundColor() ==
+                (part == CameraPart ? expected : Color(0.2f, 0.2f, 0.2f, 1)));
+    EXPECT_TRUE(o.image->color() == (part == ImagePart ? expected : Color::white()));
+    EXPECT_TRUE(o.sprite->color() == (part == SpritePart ? expected : Color::white()));
+    EXPECT_TRUE(o.text->color() == (part == TextPart ? expected : Color::white()));
+}
+
 class ColourManager : public ShellTest {};
 
 // Cases that raise two flags of a kind show the precedence: user colour wins over dark, light over
 // dark, dark over accent, camera over image, image over text. The last case raises no colour flag,
 // so the manager paints with the colour it was created with.
 TEST_F(ColourManager, TheFirstColourFlagChoosesAndTheFirstPartFlagIsColoured) {
-    enum Part { CameraPart, ImagePart, SpritePart, TextPart };
     struct Case {
         const char* name;
         std::function<void(ApplyColorManager&)> flags;
@@ -88,7 +109,7 @@
              m.appDefaultColorLight = m.appDefaultColorDark = true;
              m.cambiarcolorImagenUI = m.cambiarColorTextUI = true;
          },
-         {0, 230, 118, 255},
+         {90, 240, 160, 255},
          ImagePart,
          255},
         {"dark on the sprite",
@@ -121,10 +142,7 @@
         // All four colours are stored in every case, so a wrong choice shows up as a different
         // colour and not as a missing one. This has to come before build, which starts the scene
         // that reads them.
-        storeColour(CG::ColorFondoElegido, {10, 20, 30, 40});
-        storeColour(CG::AppDeafaultColorLight, {0, 230, 118, 255});
-        storeColour(CG::AppDeafaultColorDark, {0, 178, 72, 255});
-        storeColour(CG::AppDeafaultColorAccent, {102, 255, 166, 255});
+        storeAllColours();
         ColouredObject o;
         o.build(fresh, c.flags);
         Color expected = withAlpha(c.chosen, c.alpha);
@@ -132,11 +150,7 @@
         // All four parts are compared, the unpainted ones with their initial colours, so a manager
         // that coloured a second part would fail. In the first case the image must stay white
         // although its flag is raised.
-        EXPECT_TRUE(o.camera->backgroundColor() ==
-                    (c.part == CameraPart ? expected : Color(0.2f, 0.2f, 0.2f, 1)));
-        EXPECT_TRUE(o.image->color() == (c.part == ImagePart ? expected : Color::white()));
-        EXPECT_TRUE(o.sprite->color() == (c.part == SpritePart ? expected : Color::white()));
-        EXPECT_TRUE(o.text->color() == (c.part == TextPart ? expected : Color::white()));
+        expectPainted(o, c.part, expected);
     }
 }
 
@@ -198,6 +212,72 @@
     test.frames(1);
     EXPECT_TRUE(o.camera->backgroundColor() == Color32(200, 100, 50, 255).toColor());
     EXPECT_EQ(Mensajes::colorElegidoUser, Color32(200, 100, 50, 255));
+}
+
+// At most one colour flag and one part flag at a time, in every combination. A null flag means
+// that none of its kind is raised.
+TEST_F(ColourManager, EachColourSourceReachesEachPartOnItsOwn) {
+    using Flag = bool ApplyColorManager::*;
+    struct Source {
+        const char* name;
+        Flag flag;
+        Color32 chosen;
+    };
+    const Source sources[] = {
+        {"user", &ApplyColorManager::colorPorUsuario, {10, 20, 30, 255}},
+        {"light", &ApplyColorManager::appDefaultColorLight, {90, 240, 160, 255}},
+        {"dark", &ApplyColorManager::appDefaultColorDark, {0, 178, 72, 255}},
+        {"accent", &ApplyColorManager::appDefaultColorAccent, {102, 255, 166, 255}},
+        {"random", &ApplyColorManager::ColorAleatorio, {90, 90, 90, 255}},
+        {"own", nullptr, {0, 230, 118, 255}},
+    };
+    struct Target {
+        const char* name;
+        Flag flag;
+        Part part;
+    };
+    const Target targets[] = {
+        {"camera", &ApplyColorManager::cambiarColorFondoCamara, CameraPart},
+        {"image", &ApplyColorManager::cambiarcolorImagenUI, ImagePart},
+        {"sprite", &ApplyColorManager::cambiarColorSprite, SpritePart},
+        {"text", &ApplyColorManager::cambiarColorTextUI, TextPart},
+        {"no part", nullptr, NoPart},
+    };
+    for (const Source& source : sources) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(source.name) + " on " + target.name);
+            TestEngine fresh;
+            storeAllColours();
+            // Opaque here, so that all the sources are compared at the same alpha.
+            storeColour(CG::ColorFondoElegido, {10, 20, 30, 255});
+            ColouredObject o;
+            o.build(fresh, [&](ApplyColorManager& m) {
+                // The upper bound is excluded, so 90 is the only component that can be drawn.
+                m.valorMinimoColorAleatorio = 90;
+                m.valorMaximoColorAleatorio = 91;
+                if (source.flag) m.*source.flag = true;
+                if (target.flag) m.*target.flag = true;
+            });
+            EXPECT_EQ(o.manager->color, source.chosen);
+            expectPainted(o, target.part, source.chosen.toColor());
+        }
+    }
+}
+
+TEST_F(ColourManager, CallingItAgainPaintsAndPublishesTheUserColourStoredNow) {
+    storeColour(CG::ColorFondoElegido, {10, 20, 30, 255});
+    ColouredObject o;
+    o.build(test, [](ApplyColorManager& m) {
+        m.colorPorUsuario = true;
+        m.cambiarcolorImagenUI = true;
+    });
+    EXPECT_EQ(Mensajes::colorElegidoUser, Color32(10, 20, 30, 255));
+    // No frame passes in between, so the repaint can only come from the call.
+    storeColour(CG::ColorFondoElegido, {200, 100, 50, 255});
+    o.manager->CambiaColorObjeto();
+    EXPECT_EQ(o.manager->color, Color32(200, 100, 50, 255));
+    EXPECT_EQ(Mensajes::colorElegidoUser, Color32(200, 100, 50, 255));
+    expectPainted(o, ImagePart, Color32(200, 100, 50, 255).toColor());
 }
 
 class LetterCase : public ShellTest {};
@@ -246,4 +326,66 @@
     }
 }
 
+// The settings change between the start of the scene and the first enable, so capitals or Italic
+// at the end would mean that they were read too early.
+TEST_F(LetterCase, AnInactiveTextTakesWhatIsStoredWhenItIsFirstEnabled) {
+    SO::SetString(key(CG::MayusculaOminuscula.nombre), "Mayuscula");
+    SO::SetString(key(CG::FontStyle.nombre), "Italic");
+    Text* text = nullptr;
+    SceneObject* object = nullptr;
+    test.start("Leccion", [&](Scene& scene) {
+        object = &scene.createInterfaceObject("Texto", &makeCanvas(scene));
+        object->setActive(false);
+        text = &object->addComponent<Text>();
+        text->setText("Mamá y Ñandú");
+        text->setStyle(Text::Style::Bold);
+        object->addComponent<cambiaMayusculasMinusculas>();
+    });
+    test.frames(1);
+    EXPECT_EQ(text->text(), "Mamá y Ñandú");
+    EXPECT_EQ(text->style(), Text::Style::Bold);
+    SO::SetString(key(CG::MayusculaOminuscula.nombre), "Minuscula");
+    SO::SetString(key(CG::FontStyle.nombre), "BoldAndItalic");
+    object->setActive(true);
+    EXPECT_EQ(text->text(), "mamá y ñandú");
+    EXPECT_EQ(text->style(), Text::Style::BoldItalic);
+}
+
+TEST_F(LetterCase, ConvertingATextFollowsTheCaseStoredAtEachCall) {
+    struct Case {
+        const char* letterCase;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Mayuscula", "¿QUÉ DÍA COMIÓ ÑOÑO? 12"},
+        {"Minuscula", "¿qué día comió ñoño? 12"},
+        {"Otro", "¿Qué día comió Ñoño? 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letterCase);
+        SO::SetString(key(CG::MayusculaOminuscula.nombre), c.letterCase);
+        EXPECT_EQ(cambiaMayusculasMinusculas::AplicaMayusculaOminuscula("¿Qué día comió Ñoño? 12"), c.shown);
+        EXPECT_EQ(cambiaMayusculasMinusculas::AplicaMayusculaOminuscula(""), "");
+    }
+}
+
+// The limit is included: "Otro" has 4 characters and "Mayuscula" has 9.
+TEST_F(LetterCase, LowerCaseReplacesOnlyAStoredCaseWithinTheLengthLimit) {
+    struct Case {
+        const char* stored;
+        std::size_t limit;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"", 0, "Minuscula"},          {"Otro", 4, "Minuscula"},      {"Otro", 3, "Otro"},
+        {"Mayuscula", 9, "Minuscula"}, {"Mayuscula", 8, "Mayuscula"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " with limit " + std::to_string(c.limit));
+        SO::SetString(key(CG::MayusculaOminuscula.nombre), c.stored);
+        cambiaMayusculasMinusculas::GuardaMinusculaSiFalta(c.limit);
+        EXPECT_EQ(SO::GetString(key(CG::MayusculaOminuscula.nombre), "absent"), c.kept);
+    }
+}
+
 } // namespace
